The progress tests on a pseudo-terminal spell out the same two checks several times. Three tests repeat the loop that expects the lines left on the screen to be the program's own messages, differing only in how many closing lines they leave out. Both Ctrl+C checks repeat the search for the echoed "^C" and for a status drawn before it. A change to either rule must be made in each copy, and a missed copy would test something else. State each rule once, with every check, failure text and stopping point kept as strict as today.

Three tests walk over `screen` and expect `is_message(screen[i])`, with the same failure text each time. The batch test stops at `i + 1 < screen.size()`, because its last line is the summary. The Ctrl+C batch test goes to `i < screen.size()`, because nothing but messages may remain. The table-building test stops at `i + 2 < screen.size()`, because a summary and a closing message end its screen. The number of exempt last lines is the only real difference, yet it sits inside a loop condition where it is easy to misread.

The second repetition is the interrupt check. Both the batch run and the `--optimal` run expect `SIGINT`, find "^C" in the terminal's bytes, assert that it is there, and then use `rfind` from that position to see that the status came first. Only the run and the status text differ: " cubes/s  " in one case and "\rproving " in the other. The order matters here, since a status that appears only after the echo would not show that Ctrl+C arrived while a status had been drawn.

I give each rule a small helper next to `is_message`, which the first one builds on. `expect_messages` takes the screen and the number of last lines that are something else, with zero as the default. `expect_interrupted_after` takes the run and the status text. At the call sites, what remains is what distinguishes the tests: one summary line, no extra line, two closing lines, or which status was shown.

For `expect_messages` I considered passing the number of lines to check, so that a caller would write `screen.size() - 1` or `screen.size() - 2`. That subtraction is unsigned and wraps to a huge value on a screen that is too short, which would make the helper safe only behind a size assertion in each caller. Passing the exempt lines and keeping the condition as an addition, `i + other_last_lines < screen.size()`, gives exactly the three present bounds. On a short screen it simply checks nothing, as the present loops do.

Take a screen of "1", "2", "3" and "32 cubes (2 refused) in 0:03". The present batch loop checks indexes 0, 1 and 2 and leaves index 3 to the summary check. With one exempt line, the helper runs `i + 1 < 4` and checks the same three. If the second line were "2 cubes/s" instead, both forms would fail with "line 2: '2 cubes/s'", because the failure text keeps its one-based number and its quotes.

For the interrupt, take the terminal bytes "40 cubes/s  ^C". The echo is at position 12, and `rfind` for " cubes/s  " from there gives position 2, so the check passes before and after. With "^C40 cubes/s  " the echo is at position 0, no status starts at or before it, and `rfind` gives `npos`, so the check fails in both forms. The status text becomes a `std::string` parameter, which does not change what `rfind` compares.

One detail needs care. A fatal assertion inside a helper returns from the helper only, while today a missing "^C" ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point and the screen checks after it do not run on a terminal that never got the key. GoogleTest then also reports the line of the call, which helps because the first failure now points into the helper. The signal and status checks stay non-fatal, so a wrong signal is still reported together with whatever follows.

No new test is needed, since these helpers are themselves the checks, and the tests that use them pin the same facts as before. What has to hold is that no call loosens a bound: one exempt line for the batch, none after Ctrl+C, and two for the table build. The empty-screen expectation after the interrupted `--optimal` run stays in its test, because it is stricter than the message rule and applies to that run's screen as a whole.

@@ -148,6 +148,23 @@
          line == "2" || line == "3";
 }
 
+// Expects every line left on the screen to be such a line, except the last `other_last_lines`
+// (a summary, say), which the caller checks itself.
+void expect_messages(const std::vector<std::string>& screen, std::size_t other_last_lines = 0) {
+  for (std::size_t i = 0; i + other_last_lines < screen.size(); ++i)
+    EXPECT_TRUE(is_message(screen[i])) << "line " << i + 1 << ": '" << screen[i] << "'";
+}
+
+// Expects that Ctrl+C ended the program as SIGINT does, and that the terminal had received the
+// status (known by a piece of its text) before it echoed the "^C". A missing echo is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_interrupted_after(const TerminalRun& r, const std::string& status_text) {
+  EXPECT_EQ(r.signal, SIGINT);
+  const auto echo = r.terminal.find("^C");
+  ASSERT_NE(echo, std::string::npos) << r.terminal;
+  EXPECT_NE(r.terminal.rfind(status_text, echo), std::string::npos) << r.terminal;
+}
+
 // Thirty random cubes with two lines that are not cubes among them, and the reasons the program
 // gives for those two.
 struct Batch {
@@ -197,8 +214,7 @@
 
   const auto screen = terminal_screen::lines(r.terminal);
   ASSERT_FALSE(screen.empty()) << r.terminal;
-  for (std::size_t i = 0; i + 1 < screen.size(); ++i)
-    EXPECT_TRUE(is_message(screen[i])) << "line " << i + 1 << ": '" << screen[i] << "'";
+  expect_messages(screen, 1);  // all but the summary
   EXPECT_TRUE(starts_with(screen.back(), "32 cubes (2 refused) in ")) << screen.back();
   std::string reasons;
   for (const std::string& line : screen)
@@ -216,13 +232,8 @@
   const Batch b = mixed_batch();
   const TerminalRun r =
       run_on_terminal({"-c", cache, "--plain", "-j", "2"}, b.lines, 80ms, false, 25);
-  EXPECT_EQ(r.signal, SIGINT);
-  const auto echo = r.terminal.find("^C");
-  ASSERT_NE(echo, std::string::npos) << r.terminal;
-  EXPECT_NE(r.terminal.rfind(" cubes/s  ", echo), std::string::npos) << r.terminal;
-  const auto screen = terminal_screen::lines(r.terminal);
-  for (std::size_t i = 0; i < screen.size(); ++i)
-    EXPECT_TRUE(is_message(screen[i])) << "line " << i + 1 << ": '" << screen[i] << "'";
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted_after(r, " cubes/s  "));
+  expect_messages(terminal_screen::lines(r.terminal));
 }
 
 // The same batch with standard error in a file: only the answers and the reasons, as before
@@ -272,8 +283,7 @@
   EXPECT_EQ(screen.back(), "quorvel-solve: every table is ready in " + cache);
   EXPECT_TRUE(starts_with(screen[screen.size() - 2], "16/16 tables in "))
       << screen[screen.size() - 2];
-  for (std::size_t i = 0; i + 2 < screen.size(); ++i)
-    EXPECT_TRUE(is_message(screen[i])) << "line " << i + 1 << ": '" << screen[i] << "'";
+  expect_messages(screen, 2);  // all but the summary and the closing message
   for (const char* step : {"1", "2", "3"})
     EXPECT_EQ(std::count(screen.begin(), screen.end(), step), 1) << step;
 }
@@ -307,10 +317,7 @@
   // Ctrl+C three seconds in, while the status is shown.
   const TerminalRun stopped =
       run_on_terminal({"-c", cache, "-O", hard}, {"", ""}, 3000ms, false, 1);
-  EXPECT_EQ(stopped.signal, SIGINT);
-  const auto echo = stopped.terminal.find("^C");
-  ASSERT_NE(echo, std::string::npos) << stopped.terminal;
-  EXPECT_NE(stopped.terminal.rfind("\rproving ", echo), std::string::npos) << stopped.terminal;
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted_after(stopped, "\rproving "));
   EXPECT_TRUE(terminal_screen::lines(stopped.terminal).empty()) << stopped.terminal;
 }
 
